The combinations tool shows its users three kinds of German text: list entries, the chance expectation and the progress caption. The tests state too few of these texts. No expected list entry is one for a combination that was never drawn, the expectation sentence is checked only with a decimal comma, and the caption is checked only at 100%. Please have the tests state the padded entry texts for pairs and triples, the entries at both ends of each list, the expectation with comma and point, and captions during the calculation, so that a wording or padding slip is noticed.

The functions under test produce text that users read directly: an entry such as "002 mal 01 / 02", the sentence that begins with "Zufall erwartet", and the caption "Berechnung läuft...100%". A slip in padding, separator or wording changes no count, so only a test that states the text can catch it. The present lines state some of these texts, but they leave out several common ones. I want to fill those places without touching any behaviour, because nothing suggests that the texts themselves are wrong.

The list test is the clearest example. It has four cases, and two of them, "all pairs" and "all triples", ask for lists of 1176 and 18424 rows. Only 27 pairs and 39 triples are drawn in the two draws, so nearly every row in those two lists has the count 0. Yet the stated entries, first and last_by_count, all begin with "002 mal" or "02 mal". The text of an undrawn combination is never stated there, although it is what a user sees most in the full list.

The check with std::is_sorted does not make up for this. Suppose an undrawn pair were shown as "0 mal 01 / 07" instead of "000 mal 01 / 07". A blank sorts before the digit 0, so the unpadded entries would still come before "001 mal 01 / 04", and the sorted list would still be in text order. The row count, the first entry and the last entry by count would also stay right. The present lines would therefore pass with a visibly ragged list.

I give each case two more expected texts: the last entry in number order and the first entry by count. For the drawn pairs, the last entry is "001 mal 11 / 12", because 11 is the highest number that begins a drawn pair. The first entry by count is "001 mal 01 / 04", because 01 / 02 and 01 / 03 both count 2. For the full list of pairs, the same two places hold "000 mal 48 / 49" and "000 mal 01 / 07", so the slip from the previous paragraph now fails.

The triples follow the same way. Among the drawn triples, the last in number order is "01 mal 10 / 11 / 12", and the first by count is "01 mal 01 / 02 / 04". In the full list these become "00 mal 47 / 48 / 49" and "00 mal 01 / 02 / 07", since 07 is the lowest number that never appears with 01 and 02 in the two draws. The comment above the test explains why the shared combinations come last, so it should also say which combinations lead.

The ends of the lists show entries only with the counts 0, 1 and 2. The entry format has its own rule: at least three digits for a pair, at least two for a triple, and two digits for every number. I prefer to pin that in a small test of its own, where a case sets one count and reads one entry. Forcing high counts through draw lines would need hundreds of lines of input for no gain.

The values in that test sit on the edges of the rule. For pairs they are 0, 7, 47, 999 and 1000, and for triples 0, 4, 12, 99 and 100. The step from 99 to 100 matters because a triple's pattern has only two digits, so the count outgrows it much sooner than a pair's does. The expected text there is "100 mal 47 / 48 / 49", with the count shown whole. The numbers 09 / 10 and 08 / 09 / 10 cover the change from a padded number to one that needs no padding.

I look up the index of each case through PairIndex and TripleIndex instead of writing it as a literal. The literal would be hard to read next to the expected text, while PairIndex(3, 18) beside "047 mal 03 / 18" explains itself. The counts vector gets the full size from CombinationCount, so it has the shape that a real count has, and CombinationEntry reads an ordinary structure.

The expectation sentence has a different gap. ExpectedCombinationsText takes the decimal separator as an argument, but the loop passes "," for every case. If the function ignored the argument and always wrote a comma, 1 draw would still give "jedes Paar 0,013 mal, jeden Dreier 0,0011 mal" and the present lines would pass. With "." as the separator, the sentence must read "jedes Paar 0.013 mal, jeden Dreier 0.0011 mal", and stating that makes such a mistake fail.

I make the separator a column of the existing table and do not write a second loop that replaces commas in the expected texts. A replacement would also turn the comma after "mal" into a point, and that comma is punctuation which must stay. Complete sentences in the table show that difference plainly, and a reader can compare them with what is on the screen. The cost is a few more long strings, which I accept in a test about text.

I also add 2 draws to that table, because 1 is the only count stated with "Ziehung" and the next stated count is 52. Two draws give 30 / 1176, about 0.0255, and 40 / 18424, about 0.00217. Each lies in the same decade as the value for 1 draw, so the number of decimals follows from the case already stated, and the texts are 0,026 and 0,0022. This pins the plural at the first count that needs it.

The caption is stated only for CalculationCaption(100), which users see just at the end. A function that returned that text for any argument would pass. I join the two functions the way the caption probably uses them: after number 18 the percentage is 18 × 2.05 = 36.9, rounded to 37, and the caption is "Berechnung läuft...37%". The numbers 10, 24, 48 and 49 give 21, 49, 98 and 100. The direct check with 100 stays.

I keep one-digit percentages out of the caption texts, because the documented form shows only a two-digit example, and I do not want to settle by guesswork whether they are padded. What I can add is that the percentage rises with every number from 1 to 49. Each step adds 2.05 before rounding, so two neighbouring results always differ by at least 2. A caption that stood still or ran backwards would look like a hang, and the five percentages in the present table would not reveal one in between.

All of this stays within the test code and calls only functions that are already declared. No existing expectation is removed or loosened; the old sentences and entries stay word for word. The opening comment lists what is tested, so it has to name the entry texts too. One thing to watch is the rounding in any further percentage case: 30 × 2.05 is 61.5, a tie whose result depends on how the product is computed, so I avoid that number as an exact expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the combination counting functions: the dense index of each pair and triple, counting
- * draws over an inclusive range, the lists by numbers and by count, the chance expectation text
- * and the progress caption. Small hand-written draw lines check edge cases. The shipped Saturday
- * history is checked against a plain map-based count.
+ * draws over an inclusive range, the entry texts, the lists by numbers and by count, the chance
+ * expectation text and the progress caption. Small hand-written draw lines check edge cases. The
+ * shipped Saturday history is checked against a plain map-based count.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,34 @@
   }
 }
 
+// The count has at least three digits before a pair and at least two before a triple; a longer
+// count is shown whole. The numbers always have two digits.
+TEST(CombinationCountsTest, EntriesShowThePaddedCountAndTwoDigitNumbers) {
+  const struct {
+    CombinationKind kind;
+    int index;
+    std::uint32_t count;
+    const char* text;
+  } cases[] = {
+      {CombinationKind::kPairs, PairIndex(1, 2), 0, "000 mal 01 / 02"},
+      {CombinationKind::kPairs, PairIndex(9, 10), 7, "007 mal 09 / 10"},
+      {CombinationKind::kPairs, PairIndex(3, 18), 47, "047 mal 03 / 18"},
+      {CombinationKind::kPairs, PairIndex(48, 49), 999, "999 mal 48 / 49"},
+      {CombinationKind::kPairs, PairIndex(48, 49), 1000, "1000 mal 48 / 49"},
+      {CombinationKind::kTriples, TripleIndex(1, 2, 3), 0, "00 mal 01 / 02 / 03"},
+      {CombinationKind::kTriples, TripleIndex(3, 18, 41), 4, "04 mal 03 / 18 / 41"},
+      {CombinationKind::kTriples, TripleIndex(8, 9, 10), 12, "12 mal 08 / 09 / 10"},
+      {CombinationKind::kTriples, TripleIndex(47, 48, 49), 99, "99 mal 47 / 48 / 49"},
+      {CombinationKind::kTriples, TripleIndex(47, 48, 49), 100, "100 mal 47 / 48 / 49"},
+  };
+  for (const auto& c : cases) {
+    CombinationCounts counts{
+        c.kind, std::vector<std::uint32_t>(std::size_t(CombinationCount(c.kind)), 0)};
+    counts.counts[std::size_t(c.index)] = c.count;
+    EXPECT_EQ(CombinationEntry(counts, c.index), c.text);
+  }
+}
+
 TEST(CombinationCountsTest, OnlyTheRangeCounts) {
   const std::vector<PreparedDraw> draws =
       Draws({"05.01.2002  01 02 03 04 05 06 / 07", "12.01.2002  01 02 10 20 30 40 / 08",
@@ -148,7 +176,8 @@
 
 // The two draws share 01, 02 and 03. That gives 15 + 15 - 3 = 27 drawn pairs and 20 + 20 - 1 = 39
 // drawn triples. The shared combinations count 2, so they come last by count, with 02 / 03 last
-// among the three pairs.
+// among the three pairs. When all are shown, those never drawn come first by count, led by 01 / 07
+// and 01 / 02 / 07.
 TEST(CombinationCountsTest, ListsShowAllOrOnlyTheDrawnInNumberOrderAndByCount) {
   const std::vector<PreparedDraw> draws =
       Draws({"05.01.2002  01 02 03 04 05 06 / 07", "12.01.2002  01 02 03 10 11 12 / 08"});
@@ -158,14 +187,18 @@
     bool only_drawn;
     std::size_t rows;
     const char* first;
+    const char* last;
+    const char* first_by_count;
     const char* last_by_count;
   } cases[] = {
-      {"drawn pairs", CombinationKind::kPairs, true, 27, "002 mal 01 / 02", "002 mal 02 / 03"},
-      {"all pairs", CombinationKind::kPairs, false, 1176, "002 mal 01 / 02", "002 mal 02 / 03"},
+      {"drawn pairs", CombinationKind::kPairs, true, 27, "002 mal 01 / 02", "001 mal 11 / 12",
+       "001 mal 01 / 04", "002 mal 02 / 03"},
+      {"all pairs", CombinationKind::kPairs, false, 1176, "002 mal 01 / 02", "000 mal 48 / 49",
+       "000 mal 01 / 07", "002 mal 02 / 03"},
       {"drawn triples", CombinationKind::kTriples, true, 39, "02 mal 01 / 02 / 03",
-       "02 mal 01 / 02 / 03"},
+       "01 mal 10 / 11 / 12", "01 mal 01 / 02 / 04", "02 mal 01 / 02 / 03"},
       {"all triples", CombinationKind::kTriples, false, 18424, "02 mal 01 / 02 / 03",
-       "02 mal 01 / 02 / 03"},
+       "00 mal 47 / 48 / 49", "00 mal 01 / 02 / 07", "02 mal 01 / 02 / 03"},
   };
   for (const auto& c : cases) {
     const CombinationCounts counts = CountCombinations(draws, 0, 1, c.kind);
@@ -178,7 +211,9 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << c.name;
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << c.name;
     EXPECT_EQ(CombinationEntry(counts, shown.front()), c.first) << c.name;
+    EXPECT_EQ(CombinationEntry(counts, shown.back()), c.last) << c.name;
     const std::vector<std::string> sorted = Entries(counts, SortedByCount(counts, shown));
+    EXPECT_EQ(sorted.front(), c.first_by_count) << c.name;
     // The count is zero-padded at the front, so the text order of the sorted entries is count
     // order, then number order.
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << "text order: " << c.name;
@@ -221,15 +256,22 @@
   }
   const struct {
     std::int64_t draws;
+    const char* decimal_separator;
     const char* text;
   } cases[] = {
-      {1, "Zufall erwartet in 1 Ziehung: jedes Paar 0,013 mal, jeden Dreier 0,0011 mal"},
-      {52, "Zufall erwartet in 52 Ziehungen: jedes Paar 0,66 mal, jeden Dreier 0,056 mal"},
-      {3693, "Zufall erwartet in 3693 Ziehungen: jedes Paar 47,1 mal, jeden Dreier 4,0 mal"},
+      {1, ",", "Zufall erwartet in 1 Ziehung: jedes Paar 0,013 mal, jeden Dreier 0,0011 mal"},
+      {2, ",", "Zufall erwartet in 2 Ziehungen: jedes Paar 0,026 mal, jeden Dreier 0,0022 mal"},
+      {52, ",", "Zufall erwartet in 52 Ziehungen: jedes Paar 0,66 mal, jeden Dreier 0,056 mal"},
+      {3693, ",", "Zufall erwartet in 3693 Ziehungen: jedes Paar 47,1 mal, jeden Dreier 4,0 mal"},
+      // Only the separator inside the numbers changes; the comma of the sentence stays.
+      {1, ".", "Zufall erwartet in 1 Ziehung: jedes Paar 0.013 mal, jeden Dreier 0.0011 mal"},
+      {52, ".", "Zufall erwartet in 52 Ziehungen: jedes Paar 0.66 mal, jeden Dreier 0.056 mal"},
+      {3693, ".", "Zufall erwartet in 3693 Ziehungen: jedes Paar 47.1 mal, jeden Dreier 4.0 mal"},
   };
   // For 1 draw, 15 / 1176 = 0.01276 shows as 0,013 and 20 / 18424 = 0.00109 as 0,0011. For 3693
   // draws, 47.10 and 4.009 show as 47,1 and 4,0.
-  for (const auto& c : cases) EXPECT_EQ(ExpectedCombinationsText(c.draws, ","), c.text);
+  for (const auto& c : cases)
+    EXPECT_EQ(ExpectedCombinationsText(c.draws, c.decimal_separator), c.text);
 }
 
 TEST(CombinationCountsTest, CaptionProgressReachesAHundredAfterTheLastNumber) {
@@ -239,7 +281,25 @@
   } cases[] = {{1, 2}, {10, 21}, {24, 49}, {48, 98}, {49, 100}};
   // Progress after number x: 2% after the first, and 100% only after 49.
   for (const auto& c : cases) EXPECT_EQ(CalculationPercent(c.x), c.percent) << c.x;
-  // The caption shown while counting, at its end.
+  // The percentage rises with every number, so the caption never stands still or falls back.
+  int previous = 0;
+  for (int x = 1; x <= 49; ++x) {
+    const int percent = CalculationPercent(x);
+    EXPECT_GT(percent, previous) << x;
+    previous = percent;
+  }
+  // The caption shown while counting, after number x.
+  const struct {
+    int x;
+    const char* caption;
+  } captions[] = {
+      {10, "Berechnung läuft...21%"}, {18, "Berechnung läuft...37%"},
+      {24, "Berechnung läuft...49%"}, {48, "Berechnung läuft...98%"},
+      {49, "Berechnung läuft...100%"},
+  };
+  for (const auto& c : captions)
+    EXPECT_EQ(CalculationCaption(CalculationPercent(c.x)), c.caption) << c.x;
+  // The same caption at its end, straight from the percentage.
   EXPECT_EQ(CalculationCaption(100), "Berechnung läuft...100%");
 }
 
